When a case in the key code or character code tables fails, the message does not say enough. The first gives only the case's label, the second bare SDL numbers. Failures should show what symbol and position each give, and name the key and held modifiers.

Both loops check the mapping properly, but a failure is hard to read. The key code loop streams only `c.what`, so if the "the system key has no code" case returned something other than 0, I would see the wrong code and that label. I would not see whether `SDLK_LGUI` or `SDL_SCANCODE_LGUI` produced it. That matters because `keyCode` lets the symbol decide first and falls back to the position only when the symbol is not one of ours. A wrong result can therefore come from either input, or from the wrong one deciding.

The most useful addition is to ask `keyCode` again with one input unknown: once with `SDL_SCANCODE_UNKNOWN`, once with `SDLK_UNKNOWN`. The failure then states the code the symbol gives alone and the code the position gives alone, next to SDL's names for both. Printing the raw symbol and scancode would be shorter, but it would still leave me to look up the numbers and rerun the mapping by hand. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases make no extra calls.

The character loop does print its inputs, but as numbers. Backspace with `KMOD_LCTRL` reads "sym 8 mod 64", and the left arrow reads "sym 1073741904 mod 0". With the new text they read "key Backspace (sym 8), held: control (mod 64)" and "key Left (sym 1073741904), held: nothing (mod 0)". A small lambda turns the mask into words for shift, control and caps lock. I prefer that to a label on each row, which could drift from the mask it describes.

The lambda merges left and right variants of shift and control, so I keep the raw `mod` value in the message, since a fault affecting only one side would otherwise be hidden. Alt and the system key are not named, and would show only through that number. The expectations themselves stay as they are, so no new case is needed.

@@ -87,7 +87,14 @@
       {SDLK_LGUI, SDL_SCANCODE_LGUI, 0, "the system key has no code"},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "unknown"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(SdlKeyMap::keyCode(c.sym, c.scancode), c.code) << c.what;
+  // A failure also tells what the symbol and the position each give alone, which shows whether one
+  // of them is mapped wrongly or the wrong one decided.
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(SdlKeyMap::keyCode(c.sym, c.scancode), c.code)
+        << c.what << ": symbol '" << SDL_GetKeyName(c.sym) << "' alone gives "
+        << SdlKeyMap::keyCode(c.sym, SDL_SCANCODE_UNKNOWN) << ", position '"
+        << SDL_GetScancodeName(c.scancode) << "' alone gives "
+        << SdlKeyMap::keyCode(SDLK_UNKNOWN, c.scancode);
 }
 
 TEST(SdlKeyMap, CharCodeFollowsShiftAndCapsLockAndIsNoneForChords) {
@@ -108,7 +115,17 @@
       {SDLK_LEFT, KMOD_NONE, 0},    {SDLK_F1, KMOD_NONE, 0},
   };
   for (const CharCase& c : cases)
-    EXPECT_EQ(SdlKeyMap::charCode(c.sym, c.mod), c.ch) << "sym " << c.sym << " mod " << c.mod;
+    EXPECT_EQ(SdlKeyMap::charCode(c.sym, c.mod), c.ch)
+        << "key " << SDL_GetKeyName(c.sym) << " (sym " << c.sym << "), held:"
+        // The words do not tell left from right, so the number stays beside them.
+        << [](Uint16 mod) {
+             std::string held;
+             if (mod & KMOD_SHIFT) held += " shift";
+             if (mod & KMOD_CTRL) held += " control";
+             if (mod & KMOD_CAPS) held += " caps lock";
+             return held.empty() ? std::string(" nothing") : held;
+           }(c.mod)
+        << " (mod " << c.mod << ")";
 }
 
 namespace {
